The replies for upgrading, reading, applying and importing a resource, and for reading a data source, pass the provider's state on even when parts of it are still unknown. A state is meant to be stored, so an unknown value there is a provider mistake, yet our reply does not say which attribute is at fault. Report each such place as an error tied to its attribute, and send null there so that the rest of the object still reaches the host. If the provider has already reported an error of its own, send the nulls without further errors. Planned states may keep unknown values.

The five handlers that answer with a state all finish the same way: they append the provider's diagnostics and hand the state to `encode` together with its type and a short label such as "new state" or "imported state". None of these places looks at whether the state still contains unknown values. A `Value` can be null, unknown or known, and the unknown case only makes sense while something is being planned. Once an object has been read, applied, imported or upgraded, every part should be either a value or null.

`encode` itself is not the place to refuse unknowns. A planned state legitimately has them, because a computed identifier does not exist before the apply, and the plan reply presumably goes through the same function. So an unknown in a finished state is most likely written out as faithfully as one in a plan. The host then receives an object it cannot store, and whatever complaint follows comes from the host, without our knowledge of what the provider did.

What I want is a second way of encoding, for states that are final. It finds the unknown parts, reports them with their paths, and writes a null of the same type in their place. I call it `encodeState` and build it on top of `encode`, so failures in the encoding itself are still reported as they are today. The five handlers switch to it, and everything else that uses `encode` keeps its meaning.

The simplest alternative is to check `IsWhollyKnown` and return with one error and no state. I do not like that for the apply reply. By then the provider has already changed something, and a reply without a state hides the attributes that are perfectly good, including perhaps the identifier needed to find the object again. Replacing only the unknown parts keeps the rest. That predicate also gives a yes or no answer without a location, so I would need a walk over the tree anyway.

The walk is a recursive function, `withoutUnknowns`, which takes a value, the path where it sits and a list that collects the paths of unknown parts. `Value` is immutable, so a list, map or object is rebuilt from its converted children, using the element type of the original for collections. An unknown becomes `Value::Null(value.type())`, which keeps the attribute's type. Nulls and primitives are returned as they are.

Sets need their own treatment. A list element can be addressed by index and a map entry by key, but a set element has neither, and an invented index would point the user at nothing. For a set I collect the inner unknowns in a local list and, if there are any, record the path of the set itself once. Replacing unknowns with null can also make two elements equal, and `Value::Set` then collapses them. That is acceptable, because the reply carries an error in that case.

Take a resource whose apply returns an object with `id` equal to "r-1" and `address` unknown, with no diagnostics. Under the present lines `encode` receives that object as it stands, and nothing on our side mentions `address`. Under the new lines the reply has one error with the summary "The provider produced an invalid new state", the detail `Attribute "address" is still unknown; a state holds only known values.` and the attribute path of `address`. The encoded object has `id` as "r-1" and `address` as null.

A nested example shows the paths. If a read returns `rules`, a list of two objects, and `port` is unknown in the second object, the error points to `rules.1.port`. If `rules` is a set instead, the error points to `rules`, however many of its elements hold an unknown. In both cases the other attributes of each element stay in the encoded state.

Failed operations are the delicate case. A provider that gives up halfway through an apply may well answer with a partly finished object, and its own error already explains why some values are missing. Adding one more error for each unfinished attribute would bury the message that matters. So `encodeState` takes a `failed` flag, which the handlers compute with `HasError` from the provider's diagnostics. When it is set, the nulls are still written but no errors are added. Warnings do not set it, since `HasError` counts only errors.

I take the flag from the provider's own diagnostics rather than from the accumulated `diags`. The import handler shows why: it can encode several objects into one reply, so an unknown attribute in the first object puts an error into `diags`. If the second object were judged by that list, its own unknown attributes would be replaced silently. With `HasError(out.diagnostics)`, each imported object is judged by what the provider said.

A state that is unknown as a whole has an empty path. The detail then says "The whole value" instead of quoting an empty name, and the diagnostic carries no attribute. It is encoded as a null of its type. In a read reply, null normally means that the object is gone, but here the error goes with it, so the reply is not a clean report of a deletion. If the provider already failed, its own error plays that part.

When no unknown is found, `encodeState` passes the original value to `encode`, not the rebuilt copy. Correct providers therefore get the reply they get today, and a null state, the usual answer after a destroy, goes through untouched. The cost is one walk over the state for each reply, which should be negligible beside the provider's own work.

The identity calls next to three of the encodes keep receiving the provider's original state. `identityOf` is documented to answer nothing when the state does not give the identity wholly, so an unknown identity attribute should still mean that no identity is sent. Passing the version with nulls would probably give the same result, but there is no reason to change that input.

Tests should use a fake provider that returns an unknown attribute from each of the five operations, and check the error's attribute path, the null in the decoded reply and the survival of a neighbouring attribute. Further cases are an unknown in a list, a map and a set, with one error for the set, and an apply that reports its own error, where the reply keeps exactly that error and the unknown still arrives as null. An import of two objects, each with an unknown attribute, should give two errors. A plan with an unknown attribute should still deliver it as unknown.

@@ -16,7 +16,10 @@
 
 using schema::Diagnostics;
 using schema::ErrorDiagnostic;
+using schema::HasError;
+using schema::Path;
 using schema::Type;
+using schema::TypeKind;
 using schema::Value;
 
 bool decode(const tfplugin5::DynamicValue& in, const Type& type, const char* what, Value* out,
@@ -38,6 +41,78 @@
     diags->push_back(ErrorDiagnostic(fmt::format("The provider produced an invalid {}", what),
                                      status.error().message()));
   }
+}
+
+// A copy of `value`, which sits at `at`, with a null of the same type in place of each unknown
+// part. The paths of those parts are added to `unknown`. Set elements have neither an index nor a
+// key, so a set with anything unknown inside is listed once, under its own path.
+Value withoutUnknowns(const Value& value, const Path& at, std::vector<Path>* unknown) {
+  if (value.IsUnknown()) {
+    unknown->push_back(at);
+    return Value::Null(value.type());
+  }
+  if (value.IsNull()) return value;
+  const Type& type = value.type();
+  switch (type.kind()) {
+    case TypeKind::kList: {
+      std::vector<Value> elements;
+      for (const auto& element : value.Elements()) {
+        const Path path = at.Index(static_cast<int64_t>(elements.size()));
+        elements.push_back(withoutUnknowns(element, path, unknown));
+      }
+      return Value::List(type.element(), std::move(elements));
+    }
+    case TypeKind::kSet: {
+      std::vector<Value> elements;
+      std::vector<Path> inside;
+      for (const auto& element : value.Elements()) {
+        elements.push_back(withoutUnknowns(element, at, &inside));
+      }
+      if (!inside.empty()) unknown->push_back(at);
+      return Value::Set(type.element(), std::move(elements));
+    }
+    case TypeKind::kMap: {
+      std::map<std::string, Value> entries;
+      for (const auto& [key, entry] : value.Entries()) {
+        entries.emplace(key, withoutUnknowns(entry, at.Key(key), unknown));
+      }
+      return Value::Map(type.element(), std::move(entries));
+    }
+    case TypeKind::kObject: {
+      std::map<std::string, Value> attributes;
+      for (const auto& [name, attribute] : value.Entries()) {
+        attributes.emplace(name, withoutUnknowns(attribute, at.Attr(name), unknown));
+      }
+      return Value::Object(std::move(attributes));
+    }
+    case TypeKind::kString:
+    case TypeKind::kNumber:
+    case TypeKind::kBool:
+    case TypeKind::kDynamic:
+      break;
+  }
+  return value;
+}
+
+// Encodes a state that is final, unlike a planned one, and so must not hold unknown values. Each
+// unknown part is an error at its attribute and goes out as null, so that the rest of the object
+// still reaches the host. With `failed`, the provider has reported an error of its own, which
+// explains an unfinished state; the nulls are then sent without further errors.
+void encodeState(const Value& value, const Type& type, const char* what, bool failed,
+                 tfplugin5::DynamicValue* out, Diagnostics* diags) {
+  std::vector<Path> unknown;
+  const Value known = withoutUnknowns(value, Path(), &unknown);
+  if (!failed) {
+    for (const auto& path : unknown) {
+      const std::string where =
+          path.empty() ? "The whole value" : fmt::format("Attribute \"{}\"", path.ToString());
+      diags->push_back(ErrorDiagnostic(
+          fmt::format("The provider produced an invalid {}", what),
+          fmt::format("{} is still unknown; a state holds only known values.", where),
+          path.empty() ? std::nullopt : std::optional<Path>(path)));
+    }
+  }
+  encode(unknown.empty() ? value : known, type, what, out, diags);
 }
 
 void append(Diagnostics* to, const Diagnostics& from) {
@@ -178,7 +253,8 @@
     }
     auto r = provider_->UpgradeResourceState(req->type_name(), req->version(), state);
     append(&diags, r.diagnostics);
-    encode(r.upgraded_state, *type, "upgraded state", resp->mutable_upgraded_state(), &diags);
+    encodeState(r.upgraded_state, *type, "upgraded state", HasError(r.diagnostics),
+                resp->mutable_upgraded_state(), &diags);
   });
 }
 
@@ -205,7 +281,8 @@
     auto out = provider_->ReadResource(r);
     append(&diags, out.diagnostics);
     resp->set_private_(out.private_data);
-    encode(out.new_state, *type, "state", resp->mutable_new_state(), &diags);
+    encodeState(out.new_state, *type, "state", HasError(out.diagnostics),
+                resp->mutable_new_state(), &diags);
     if (auto id = identityOf(req->type_name(), out.new_state, &diags))
       *resp->mutable_new_identity() = std::move(*id);
   });
@@ -255,7 +332,8 @@
     append(&diags, out.diagnostics);
     resp->set_private_(out.private_data);
     resp->set_legacy_type_system(out.legacy_type_system);
-    encode(out.new_state, *type, "new state", resp->mutable_new_state(), &diags);
+    encodeState(out.new_state, *type, "new state", HasError(out.diagnostics),
+                resp->mutable_new_state(), &diags);
     if (auto id = identityOf(req->type_name(), out.new_state, &diags))
       *resp->mutable_new_identity() = std::move(*id);
   });
@@ -276,7 +354,8 @@
       auto* pi = resp->add_imported_resources();
       pi->set_type_name(imported.type_name);
       pi->set_private_(imported.private_data);
-      encode(imported.state, *type, "imported state", pi->mutable_state(), &diags);
+      encodeState(imported.state, *type, "imported state", HasError(out.diagnostics),
+                  pi->mutable_state(), &diags);
       if (auto id = identityOf(imported.type_name, imported.state, &diags))
         *pi->mutable_identity() = std::move(*id);
     }
@@ -292,7 +371,8 @@
     if (type == nullptr || !decode(req->config(), *type, "configuration", &config, &diags)) return;
     auto out = provider_->ReadDataSource(req->type_name(), config);
     append(&diags, out.diagnostics);
-    encode(out.state, *type, "data source state", resp->mutable_state(), &diags);
+    encodeState(out.state, *type, "data source state", HasError(out.diagnostics),
+                resp->mutable_state(), &diags);
   });
 }
 
